The supplier-code searches spell out the same two-part SQL statement three times, over arf and over arfart, and each copy repeats its joins and conditions for both parts. The notice that several codes were found is also written out three times, and the alternative-code search states its non-empty condition twice. A correction made in one copy is easily missed in another, and the searches would then disagree on which codes exist. Each of these should be stated once. The rows found, the columns left in the dataset, the message texts and the handling of an empty supplier must stay as they are.

The supplier-code search has to look in two places. A code may stand on the arf row itself, or on an arfart row that points to its arf row through id_arf. Every statement that looks for a supplier's code is therefore a union of two selects, and the present lines write that union by hand three times: for the plain search, for the list offered to the user, and for the final search of the chosen row.

The three unions share one skeleton. The first half reads from arf. The second reads from arfart joined to arf on arf.id = arfart.id_arf. Each half compares its own table's codice_articolo_fornitore with the searched code, and the same column closes each select. Only three things vary: the leading columns, the extra joins to frn and art in the list, and the conditions after the code comparison.

The copies have already drifted a little. The first half of the list compares an unqualified codice_articolo_fornitore, while the other five halves name the table. This works today, since an ambiguous column would make the statement fail. It does show how hand-written copies move apart, and a real difference in a condition would be much harder to notice.

I want one local function, unione_codici_fornitore, that takes the three varying parts and returns the lines of the statement. Inside it, a small lambda builds one half from the table name and its from lines, and the function joins the two halves with union all. The code column is derived from the table name, so the select list and the where line of a half cannot refer to different tables.

The optional supplier filter needs the same treatment. At present both the search and the list compute per_fornitore and then test it twice, once per half, to append riga_fornitore. I replace the constant with filtro_fornitore, which returns either the one line or an empty list, and the union puts whatever it receives into both halves. The condition remains frn_codice.isEmpty(), which is what apri_ricerca_fornitore tests when it decides whether to bind the parameter. The comment on that function names riga_fornitore, so it has to name the new helper instead.

Take the code X'9 with supplier F3. Under the present lines the plain search produces two selects, each ending with and arf.frn_codice = :frn_codice, with codice bound to X'9 and frn_codice bound to F3. The new lines produce the same two selects, filters and bindings; the only difference is that from arf and its where clause fall on separate lines. The quote in the code is still a bound value and never enters the statement text.

With the code S\1 and an empty supplier, filtro_fornitore gives no lines. Each half then ends at its comparison with :codice, and only codice is bound, as happens today. Passing an empty list rather than a blank line also keeps stray empty lines out of the SQL.

The final search after the dialog is where it would be easy to go wrong. Its supplier condition must not go through filtro_fornitore, because the condition is unconditional today. If the dialog closes without a choice, scelta->frn_codice is probably empty. The present statement then compares with an empty supplier, whereas an optional filter would drop the condition and could match rows the user never picked. I therefore pass both conditions explicitly and keep :frn_scelto and :art_scelto. Only :codice_scelto becomes :codice, because the shared union compares with that name, and the value bound to it is still the chosen code.

The list keeps its aliases frn_codice, frn_descrizione1, art_codice and art_descrizione1, since the selection dialog probably reads them by name. Its two joins are passed to the union once and land in both halves. In the arfart half they follow the join to arf, which they need because they refer to arf.frn_codice and arf.art_codice. The order by 1 line stays outside the helper: it sorts the whole union, and only the list wants it.

The notices repeat in the same way. All three start with the number found, name the kind of code, say that these codes satisfy the search, and continue after a carriage return. I put that into avvisa_trovati, which takes the kind and the sentence that follows. The lot and alternative searches also share that second sentence, so a thin avvisa_solo_primo supplies it. For three lots, both the present and the new lines show "sono stati trovati 3 codici lotto che soddisfano la ricerca" and then "verrà selezionato solo il primo dei 3".

I considered merging the lot and alternative searches into one routine that counts, announces and repeats with limit 1. They are not quite the same, though: the lot search also stores the typed code in lotto_ricerca_articolo when it finds fewer than two rows. A shared routine would need a result or a flag for that, or a new member declared in the class. Sharing only the notice leaves both searches readable and needs nothing outside this source, since the helpers do not have to reach the form's own search functions.

The alternative-code search has one more repetition. It keeps a base statement and appends the condition codice_alternativo <> '' separately for the first search and for the repeat with limit 1. If the second were ever forgotten, the repeat would no longer be the same search. I make the condition part of sql, so the repeat adds only its limit. The final text of both statements is identical to today's, and an empty code still finds nothing.

Nothing should change for callers. The code validation tries the supplier search with an optional supplier and also uses the serial and alternative searches, and it depends on their boolean results and on the row left in dataset_ricerca. The signatures stay, and the plain supplier search and the final one still yield frn_codice, art_codice and codice_articolo_fornitore in that order, the first two of which I now take from the single constant colonne_arf.

Tests should hold the behaviour that the shared union could break. A code present only in arfart should be found, with and without its supplier, and should not be found under a different supplier. A code shared by two suppliers should lead to the list and then leave just the chosen supplier's and article's rows. For lots and alternative codes, two matches should give one notice with the count 2 and leave one row. An empty alternative code must still return false.

@@ -45,8 +45,53 @@
     QStringLiteral("and mid(:codice, art.codice_barre_inizio_peso, art.codice_barre_caratteri_peso) / "
                    "art.codice_barre_divisore <> 0")};
 
-// The supplier's line of the supplier-code searches, when one is given.
-const QString riga_fornitore = QStringLiteral("and arf.frn_codice = :frn_codice");
+// The leading columns of the plain supplier-code search; the supplier's code itself follows them.
+const QString colonne_arf = QStringLiteral("arf.frn_codice, arf.art_codice");
+
+// The supplier's line of the supplier-code searches: no line at all when no supplier is given.
+QStringList filtro_fornitore(const QString& frn_codice)
+{
+    if (frn_codice.isEmpty())
+        return {};
+    return {QStringLiteral("and arf.frn_codice = :frn_codice")};
+}
+
+// The statement of a supplier-code search: one half reads the codes of arf, the other those of
+// arfart. The joins and the conditions are put into each half separately, since they apply only to
+// their own select. The code is the last column, and it is compared with the parameter :codice.
+QStringList unione_codici_fornitore(const QString& colonne, const QStringList& giunzioni,
+                                    const QStringList& condizioni)
+{
+    const auto meta = [&](const QString& tabella, const QStringList& origine) {
+        const QString colonna_codice = tabella + QStringLiteral(".codice_articolo_fornitore");
+        QStringList righe{QStringLiteral("select ") + colonne + QStringLiteral(", ") + colonna_codice};
+        righe << origine << giunzioni;
+        righe << (QStringLiteral("where ") + colonna_codice + QStringLiteral(" = :codice"));
+        righe << condizioni;
+        return righe;
+    };
+    QStringList unione = meta(QStringLiteral("arf"), {QStringLiteral("from arf")});
+    unione << QStringLiteral("union all");
+    unione << meta(QStringLiteral("arfart"), {QStringLiteral("from arfart"),
+                                              QStringLiteral("inner join arf on arf.id = arfart.id_arf")});
+    return unione;
+}
+
+// Tells the user that a search found several codes of the kind `tipo` and, on a second line, what
+// follows from it.
+void avvisa_trovati(int trovati, const QString& tipo, const QString& seguito)
+{
+    mostra_messaggio(200,
+                     QStringLiteral("sono stati trovati ") + QString::number(trovati) + QStringLiteral(" codici ") +
+                         tipo + QStringLiteral(" che soddisfano la ricerca") + u'\r' + seguito);
+}
+
+// The same notice for the searches that keep only one of the rows.
+void avvisa_solo_primo(int trovati, const QString& tipo)
+{
+    avvisa_trovati(trovati, tipo,
+                   QStringLiteral("verrà selezionato solo il primo dei ") + QString::number(trovati));
+}
 
 } // namespace
 
@@ -177,8 +222,8 @@
 }
 
 // The supplier value is passed only when there is one. This has to agree with the SQL text:
-// callers add riga_fornitore under the same condition, otherwise the parameter and the statement
-// would not match.
+// filtro_fornitore gives the supplier's line under the same condition, otherwise the parameter and
+// the statement would not match.
 bool TFORMBASE::apri_ricerca_fornitore(const QStringList& righe, const QString& codice, const QString& frn_codice)
 {
     return frn_codice.isEmpty() ? apri_ricerca(righe, {{"codice", codice}})
@@ -189,20 +234,7 @@
 // point to it through id_arf. Both sources are searched together.
 void TFORMBASE::cerca_per_codice_fornitore(const QString& codice, const QString& frn_codice)
 {
-    const bool per_fornitore = !frn_codice.isEmpty();
-    QStringList righe{QStringLiteral("select arf.frn_codice, arf.art_codice, arf.codice_articolo_fornitore"),
-                      QStringLiteral("from arf where arf.codice_articolo_fornitore = :codice")};
-    // The filter is added to each half of the union separately, since a where clause applies only
-    // to its own select.
-    if (per_fornitore)
-        righe << riga_fornitore;
-    righe << QStringLiteral("union all")
-          << QStringLiteral("select arf.frn_codice, arf.art_codice, arfart.codice_articolo_fornitore")
-          << QStringLiteral("from arfart") << QStringLiteral("inner join arf on arf.id = arfart.id_arf")
-          << QStringLiteral("where arfart.codice_articolo_fornitore = :codice");
-    if (per_fornitore)
-        righe << riga_fornitore;
-    apri_ricerca_fornitore(righe, codice, frn_codice);
+    apri_ricerca_fornitore(unione_codici_fornitore(colonne_arf, {}, filtro_fornitore(frn_codice)), codice, frn_codice);
     const int trovati = ARC->dataset_ricerca->RecordCount();
     // With no row or a single one the result already stands as the answer; the user is asked only
     // when there is a real choice.
@@ -216,32 +248,16 @@
 // needed.
 void TFORMBASE::scegli_codice_fornitore(const QString& codice, const QString& frn_codice, int trovati)
 {
-    const bool per_fornitore = !frn_codice.isEmpty();
-    mostra_messaggio(200,
-                     QStringLiteral("sono stati trovati ") + QString::number(trovati) +
-                         QStringLiteral(" codici fornitore che soddisfano la ricerca") + u'\r' +
-                         QStringLiteral("selezionare quello desiderato nella lista seguente"));
+    avvisa_trovati(trovati, QStringLiteral("fornitore"),
+                   QStringLiteral("selezionare quello desiderato nella lista seguente"));
     // The joins bring in the descriptions shown in the list; being inner joins, they list only
     // codes whose supplier and article both exist.
-    QStringList elenco{QStringLiteral("select frn.codice frn_codice, frn.descrizione1 frn_descrizione1,"),
-                       QStringLiteral("art.codice art_codice, art.descrizione1 art_descrizione1, "
-                                      "arf.codice_articolo_fornitore"),
-                       QStringLiteral("from arf"),
-                       QStringLiteral("inner join frn on frn.codice = arf.frn_codice"),
-                       QStringLiteral("inner join art on art.codice = arf.art_codice"),
-                       QStringLiteral("where codice_articolo_fornitore = :codice")};
-    if (per_fornitore)
-        elenco << riga_fornitore;
-    elenco << QStringLiteral("union all")
-           << QStringLiteral("select frn.codice frn_codice, frn.descrizione1 frn_descrizione1,")
-           << QStringLiteral("art.codice art_codice, art.descrizione1 art_descrizione1, "
-                             "arfart.codice_articolo_fornitore")
-           << QStringLiteral("from arfart") << QStringLiteral("inner join arf on arf.id = arfart.id_arf")
-           << QStringLiteral("inner join frn on frn.codice = arf.frn_codice")
-           << QStringLiteral("inner join art on art.codice = arf.art_codice")
-           << QStringLiteral("where arfart.codice_articolo_fornitore = :codice");
-    if (per_fornitore)
-        elenco << riga_fornitore;
+    QStringList elenco = unione_codici_fornitore(
+        QStringLiteral("frn.codice frn_codice, frn.descrizione1 frn_descrizione1, "
+                       "art.codice art_codice, art.descrizione1 art_descrizione1"),
+        {QStringLiteral("inner join frn on frn.codice = arf.frn_codice"),
+         QStringLiteral("inner join art on art.codice = arf.art_codice")},
+        filtro_fornitore(frn_codice));
     // This sorts the whole union by its first column, the supplier code, and so must follow both
     // halves.
     elenco << QStringLiteral("order by 1");
@@ -252,17 +268,10 @@
     // The list is replaced only after the dialog has closed, because the dialog was showing this
     // very dataset. Supplier, article and code are all needed, as one supplier code can belong to
     // several articles or suppliers.
-    apri_ricerca({QStringLiteral("select arf.frn_codice, arf.art_codice, arf.codice_articolo_fornitore from arf"),
-                  QStringLiteral("where arf.codice_articolo_fornitore = :codice_scelto"),
-                  QStringLiteral("and arf.frn_codice = :frn_scelto"),
-                  QStringLiteral("and arf.art_codice = :art_scelto"), QStringLiteral("union all"),
-                  QStringLiteral("select arf.frn_codice, arf.art_codice, arfart.codice_articolo_fornitore "
-                                 "from arfart"),
-                  QStringLiteral("inner join arf on arf.id = arfart.id_arf"),
-                  QStringLiteral("where arfart.codice_articolo_fornitore = :codice_scelto"),
-                  QStringLiteral("and arf.frn_codice = :frn_scelto"),
-                  QStringLiteral("and arf.art_codice = :art_scelto")},
-                 {{"codice_scelto", scelta->codice_articolo_fornitore},
+    apri_ricerca(unione_codici_fornitore(colonne_arf, {},
+                                         {QStringLiteral("and arf.frn_codice = :frn_scelto"),
+                                          QStringLiteral("and arf.art_codice = :art_scelto")}),
+                 {{"codice", scelta->codice_articolo_fornitore},
                   {"frn_scelto", scelta->frn_codice},
                   {"art_scelto", scelta->art_codice}});
 }
@@ -278,10 +287,7 @@
     if (trovati < 2) {
         ARC->codici.lotto_ricerca_articolo = codice;
     } else {
-        mostra_messaggio(200,
-                         QStringLiteral("sono stati trovati ") + QString::number(trovati) +
-                             QStringLiteral(" codici lotto che soddisfano la ricerca") + u'\r' +
-                             QStringLiteral("verrà selezionato solo il primo dei ") + QString::number(trovati));
+        avvisa_solo_primo(trovati, QStringLiteral("lotto"));
         // The search is repeated so that the dataset really holds a single row. There is no order
         // by, so which lot comes first is up to the database.
         apri_ricerca({sql + QStringLiteral(" limit 1")}, {{"lotto", codice}});
@@ -290,19 +296,17 @@
 
 void TFORMBASE::cerca_per_codice_alternativo(const QString& codice)
 {
-    const QString sql = QStringLiteral("select codice from art where codice_alternativo = :codice");
     // Without the second condition an empty search code would match every article that has no
     // alternative code.
-    apri_ricerca({sql + QStringLiteral(" and codice_alternativo <> ''")}, {{"codice", codice}});
+    const QString sql =
+        QStringLiteral("select codice from art where codice_alternativo = :codice and codice_alternativo <> ''");
+    apri_ricerca({sql}, {{"codice", codice}});
     const int trovati = ARC->dataset_ricerca->RecordCount();
     // As for lots, several matches are announced and then reduced to one by a second search with
     // limit 1.
     if (trovati > 1) {
-        mostra_messaggio(200,
-                         QStringLiteral("sono stati trovati ") + QString::number(trovati) +
-                             QStringLiteral(" codici alternativi che soddisfano la ricerca") + u'\r' +
-                             QStringLiteral("verrà selezionato solo il primo dei ") + QString::number(trovati));
-        apri_ricerca({sql + QStringLiteral(" and codice_alternativo <> '' limit 1")}, {{"codice", codice}});
+        avvisa_solo_primo(trovati, QStringLiteral("alternativi"));
+        apri_ricerca({sql + QStringLiteral(" limit 1")}, {{"codice", codice}});
     }
 }
 
